The workspace settings hold two numbered lists, the translators and the file history, and SaveSettings treats them differently. When the history gets shorter, the old file names stay in the settings. The stored translators are deleted before the new ones are written, so a save that fails partway can lose them. LoadSettings also trusts the history count, so blank entries and more than PolyxFileHistoryMax files can get in.

Both lists should be saved without leftovers, and a failed write should not empty a stored list. Loading should skip blank history entries and respect the limit. Value names must stay the same.

The settings contain two lists of the same shape. TranslatorCount goes with Translator0, Translator1 and so on, and FileHistoryCount goes with FileHistory0, FileHistory1 and so on. LoadSettings and SaveSettings spell out the loops for each list separately, and the two versions have drifted apart. The translator code cleans up after itself when saving, while the history code only overwrites from index 0.

The effect on the history is easy to follow with values. Suppose the settings hold FileHistoryCount 5 with files a to e, and the window now holds three files x, y and z. The present code writes 3 and overwrites FileHistory0 to FileHistory2, so FileHistory3 and FileHistory4 still contain d and e. The next start does not read them, but they remain in the user's settings until the history grows over them again. The present comment admits this and relies on the reader stopping at the count.

The translator side has a different weakness, which is its order of work. It deletes each old entry, then writes the new count, then writes the new entries. The whole sequence sits in a try block that turns an exception into a warning, so the code itself expects that a write can fail. If that happens just after the deletions, the old entries are gone and nothing has replaced them.

With TranslatorCount 3 and a failure on the very first write, the settings still say 3, but Translator0 to Translator2 no longer exist. At the next start LoadSettings sees a nonzero count, reads three empty strings and skips them. It does not even fall back to the default translators, because that branch needs a count of 0. The user ends up with no translators, although the failed save should at worst have left the previous ones in place.

Loading the history has a gap of its own. It takes FileHistoryCount as given and appends that many strings, whatever they are. A missing FileHistory1 between two good entries therefore becomes an empty string in FFileHistoryList, which names no file and is of no use for reopening. A count of 500 produces 500 entries, although the main window declares PolyxFileHistoryMax as 30 and documents the history as holding at most that many.

I want one reader and one writer for this shape, used by both lists. The alternative is to copy the translator deletion loop into the history part, but that would copy the unsafe order with it and leave two loops that can drift again. The helpers fit in the implementation namespace of this source file as free functions that take the TPolyxRegistry, so the class declaration is not touched.

The value names have to stay exactly as they are, because they exist in users' settings. I build them from a list name, "Translator" or "FileHistory", followed by "Count" or the decimal index. For index 4 this gives Translator4, the same text that the present arg call produces. A comment next to the two list names says why they must not be changed.

The writer puts the entries in place first, then writes the count, and only then removes what lies beyond the new end. If it fails while writing entries, the old count still stands and each index that had a value still has one, either new or old. The list may then be a mixture, which I accept, since the settings interface used here offers no transaction that I know of. In the example with three translators and a failure on the first write, all three old paths are still there at the next start.

For the removal, the old count alone is not enough. Histories that have already shrunk under the present code have values beyond their stored count, and a count-based loop would never reach them. So the writer starts at the larger of the old and the new count and moves on as long as a value exists. The old count still matters as a lower bound, because an old list with a missing entry in the middle would otherwise end the search too early.

The removal runs from the highest index down. If a deletion fails partway, the values that remain then directly follow the new list, and the next save finds them again by the same search. Going upwards would leave a hole right after the new end, and the search would stop there. The price of using the old count is that an absurdly large damaged count causes one long pass over missing names. The translator deletion loop already has that cost, and the pass happens once, because the count has been corrected by then.

When reading, I keep the count separate from the entries. The choice between stored and default translators depends on the count being nonzero, and deciding by an empty result instead would change what a negative count does. Such a count selects the stored branch today and loads nothing, and it still does. The reader returns a missing entry as an empty string, so the existing check on an empty path continues to skip it in the translator loop. The separate ValueExists test before reading a count becomes unnecessary, because SafeReadInt is documented to return its default when there is no usable number.

One small difference is that all translator paths are now read before the first package is loaded, whereas today reading and loading alternate. I prefer this, since the list to work through is fixed before foreign code runs. The expansion of the root macro still happens per path in the loop, and on saving the paths are still collapsed before they are written.

For the history, the count is limited to PolyxFileHistoryMax before reading, and blank entries are dropped by the caller. With a count of 3 and a missing FileHistory1, the present code yields a, an empty string and c, while the new code yields a and c. I leave duplicates alone at this point, because handling them belongs to the code that adds a file to the history. The main window loads the settings when it is created and saves them when it is destroyed, so a list cleaned on loading is also stored clean.

A test should store five history files, let a window finish with three, and check that FileHistory3 and FileHistory4 are gone and the count is 3. A second case should place a value beyond the stored count and expect it to disappear on saving. For loading, one case needs a missing entry in the middle and another a count above 30. The translator list deserves a round trip from more entries to fewer, with the stored names compared literally. The failure order is harder to pin down, and a test for it would need a settings store that can refuse a write, which still has to be checked.

@@ -1,6 +1,8 @@
 // The workspace main window's settings and translator packages: the
 // translators and the history read at creation and written at destruction,
 // the window's placement, and loading and unloading translators on demand.
+// Both lists are stored in one form, read by readStoredList and written by
+// writeStoredList.
 #include "translationkernel/PolyxMainForm.h"
 #include "translationkernel/PolyxWorkspace.h"
 
@@ -20,6 +22,12 @@
 
 namespace PolyxMainFormSettingsImpl {
 
+// The names of the two stored lists. The value "<name>Count" holds the number of entries, and
+// "<name>0", "<name>1" and so on hold the entries. Users' settings contain these names, so they
+// must not change.
+const QString sTranslatorList = QStringLiteral("Translator");
+const QString sFileHistoryList = QStringLiteral("FileHistory");
+
 // LoadSettings looks for these in the package directory when the stored count is missing or 0. A
 // list saved empty therefore leads back to them at the next start.
 const QStringList& defaultTranslators()
@@ -36,6 +44,41 @@
 void refreshDisplay()
 {
     if (GlobalRefreshTM) GlobalRefreshTM();
+}
+
+QString storedCountName(const QString& list) { return list + QStringLiteral("Count"); }
+
+QString storedEntryName(const QString& list, int index) { return list + QString::number(index); }
+
+// 0 when the count is missing or is no number.
+int storedCount(TPolyxRegistry& reg, const QString& list) { return reg.SafeReadInt(storedCountName(list), 0); }
+
+// The first `count` entries. One that is missing or is no text comes back as an empty string; the
+// caller decides what that means for its list.
+QStringList readStoredList(TPolyxRegistry& reg, const QString& list, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i) entries << reg.SafeReadStr(storedEntryName(list, i), QString());
+    return entries;
+}
+
+// Replaces a stored list. The entries are written first, then the count, and what lies beyond the
+// new end is deleted last. When a write fails on the way, the stored count therefore never refers
+// to entries that were deleted here.
+void writeStoredList(TPolyxRegistry& reg, const QString& list, const QStringList& entries)
+{
+    const int old = storedCount(reg, list);
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) reg.WriteString(storedEntryName(list, i), entries[i]);
+    reg.WriteInteger(storedCountName(list), count);
+    // Values may also stand beyond the old count, left by an earlier save, so the search goes on
+    // as long as it finds one.
+    int end = qMax(old, count);
+    while (reg.ValueExists(storedEntryName(list, end))) ++end;
+    // Highest index first: if a deletion fails, the rest still follows the list without a gap, and
+    // the next save finds it.
+    for (int i = end - 1; i >= count; --i)
+        if (reg.ValueExists(storedEntryName(list, i))) reg.DeleteValue(storedEntryName(list, i));
 }
 
 } // namespace PolyxMainFormSettingsImpl
@@ -61,15 +104,15 @@
     }
     // Without a loader host no translator is loaded, but the file history below is still read.
     const bool loader = kx::PackageLoader::host() != nullptr;
-    const int count =
-        reg.ValueExists(QStringLiteral("TranslatorCount")) ? reg.SafeReadInt(QStringLiteral("TranslatorCount"), 0) : 0;
+    const int count = storedCount(reg, sTranslatorList);
     if (count != 0) {
-        for (int i = 0; i < count; ++i) {
+        // The whole list is read before the first package is loaded.
+        const QStringList stored = readStoredList(reg, sTranslatorList, count);
+        for (const QString& entry : stored) {
             // Paths are stored with the root folder as a macro, which SaveSettings puts in. An
             // entry that is empty or whose package is gone is skipped; it never reaches
             // FTranslatorList, so the next save drops it.
-            const QString path =
-                PolyxExpandRootMacro(reg.SafeReadStr(QStringLiteral("Translator%1").arg(i), QString()));
+            const QString path = PolyxExpandRootMacro(entry);
             if (loader && !path.isEmpty() && translatorExists(path)) ProcessLoadTranslator(path);
         }
     } else {
@@ -79,11 +122,12 @@
             if (loader && translatorExists(path)) ProcessLoadTranslator(path);
         }
     }
-    if (reg.ValueExists(QStringLiteral("FileHistoryCount"))) {
-        const int n = reg.SafeReadInt(QStringLiteral("FileHistoryCount"), 0);
-        for (int i = 0; i < n; ++i)
-            FFileHistoryList << reg.SafeReadStr(QStringLiteral("FileHistory%1").arg(i), QString());
-    }
+    // The history never holds more than PolyxFileHistoryMax files, so a larger stored count is cut
+    // down to that. A blank entry names no file and is left out.
+    const int historyCount = qMin(storedCount(reg, sFileHistoryList), PolyxFileHistoryMax);
+    const QStringList history = readStoredList(reg, sFileHistoryList, historyCount);
+    for (const QString& file : history)
+        if (!file.isEmpty()) FFileHistoryList << file;
 }
 
 void TPolyxfrmMain::SaveSettings()
@@ -116,22 +160,11 @@
     try {
         TPolyxRegistry reg;
         if (!reg.OpenKey(PolyxBaseRegKey(), true)) return;
-        // The old entries go first, counted by the old count. With five stored and three loaded
-        // now, Translator3 and Translator4 would otherwise stay behind.
-        const int old = reg.ValueExists(QStringLiteral("TranslatorCount"))
-                            ? reg.SafeReadInt(QStringLiteral("TranslatorCount"), 0)
-                            : 0;
-        for (int i = 0; i < old; ++i)
-            if (reg.ValueExists(QStringLiteral("Translator%1").arg(i)))
-                reg.DeleteValue(QStringLiteral("Translator%1").arg(i));
-        reg.WriteInteger(QStringLiteral("TranslatorCount"), int(FTranslatorList.size()));
-        for (int i = 0; i < FTranslatorList.size(); ++i)
-            reg.WriteString(QStringLiteral("Translator%1").arg(i), PolyxCollapseRootMacro(FTranslatorList[i]));
-        // History entries beyond the new count are not deleted, but LoadSettings reads no further
-        // than this count.
-        reg.WriteInteger(QStringLiteral("FileHistoryCount"), int(FFileHistoryList.size()));
-        for (int i = 0; i < FFileHistoryList.size(); ++i)
-            reg.WriteString(QStringLiteral("FileHistory%1").arg(i), FFileHistoryList[i]);
+        // LoadSettings expands the root macro again.
+        QStringList translators;
+        for (const QString& path : FTranslatorList) translators << PolyxCollapseRootMacro(path);
+        writeStoredList(reg, sTranslatorList, translators);
+        writeStoredList(reg, sFileHistoryList, FFileHistoryList);
         reg.CloseKey();
     } catch (const Exception& e) {
         qWarning("The workspace settings could not be written: %s", qUtf8Printable(e.Message()));
